The console can add a replay keyframe from the roaming camera at the race tick and delete the one nearest that tick, but the camera tests never exercise either operation. Even the rendered keyframe path is built from a hand-written copy of the conversion.

Please cover both operations:
- Added keyframes stay in tick order, with a later one at the same tick placed after the earlier one.
- They hold the camera's position, view and field of view.
- Deleting follows the nearest-tick rule, including ties and a single remaining keyframe.

The rendered path should also use the real add operation, and the race tick should not leak between tests.

The rendered keyframe path currently comes from a local lambda, `key_at`, which takes a `track_camera` and a tick and works out the quaternion from the half angles of yaw and pitch. It fills in a field of view of 70, and the two results then go into `camera_keyframes` through `truv_array_append`. The picture therefore shows that a path can be drawn, but not that the game can make one. If the real add operation stored a wrong angle, this test would still pass.

The camera header declares `camera_add_keyframe` and `camera_delete_keyframe` with a precise contract. An added keyframe goes after any of the same tick, and a delete takes the nearest one, the earlier at equal distance, while fewer than two keyframes all go. Those are the rules I want to pin down, because an off-by-one in the insertion point or a wrong comparison in a tie is easy to introduce and hard to notice by eye.

For adding, I call the operation five times at ticks 300, 100, 200, 200 and 400, with the roaming camera's x set to the number of the call. The list must then read 100, 200, 200, 300, 400. Ticks alone can't tell the two keyframes at 200 apart, so I also check x in list order, which must be 1, 2, 3, 0, 4. If the second keyframe at 200 went before the first, the ticks would look right but x would read 1, 3, 2, 0, 4.

This sequence also covers the different insertion positions. The first call fills an empty list, tick 100 goes to the front, the two at 200 go in the middle, and 400 goes to the end. An implementation that simply appended would give 300, 100, 200, 200, 400 and fail at the first comparison.

The second half of that test checks what a keyframe holds. I set the roaming camera to position (7, 8, 9), yaw 1.0, pitch 0.3 and field of view 55, add it at tick 100 and read it back with `camera_keyframe_pose`. The three coordinates differ, so a swapped axis shows, and 55 differs from the 90 used by the other keys, so a fixed default shows as well.

I compare the orientation as a matrix against `camera_orient_yaw_pitch` and not as four quaternion components. A quaternion and its negative describe the same turn, so a component check would reject a correct implementation that happened to store the other sign. The matrix is what the view uses, and a tolerance of 1e-5 leaves room for float rounding in the conversion.

For deleting, I start each case from keys at ticks 100, 200 and 400. At race tick 320 the distances are 220, 120 and 80, so 400 must go and 100 and 200 remain. At tick 300 both 200 and 400 are 100 away, and the earlier one must go, which leaves 100 and 400. A comparison that preferred the later one in a tie would leave 100 and 200 and fail only in that case.

Ticks 0 and 900 lie outside the path and must remove the first and the last keyframe. The 900 case comes last on purpose, because it leaves 100 and 200 for the checks after the loop. Another delete at 900 removes 200, which shows that two keyframes still follow the nearest rule, and one more removes 100 although it is 800 ticks away. I leave out a delete between two keyframes with the same tick, because "earlier" is less clear there and I don't want a test to settle that by accident.

Both tests need the list's ticks, so I add a small helper, `path_ticks`, that returns them as a vector. Comparing whole vectors checks the number of keyframes and their order at once, and googletest prints both lists on a failure. Checking `count` and each element separately would take more lines and say less when something goes wrong.

In the picture test I replace `key_at` with the real operation. The tick now comes from `g_race.tick`, so I set it to 0 before the first call and to 1280 before the second. The lambda's 70 degrees become `roaming_camera.fov = 70`, since the keyframe takes its field of view from the camera. The order matters as it did before: the first keyframe has to be taken before the camera moves to `target[0] - 20`, and the second after the aiming call has turned the camera toward the rider.

The picture is meant to show the path halfway, so the race tick has to return to 640 before `shoot` runs. Without that, the frame would be drawn at 1280, on the last keyframe, and the colour count alone would probably not reveal it. With it, the two keyframes have the same ticks and field of view as today, and the existing check of more than 50 colours stays as it is.

The new tests write to the race tick, which is global, so the fixture's `TearDown` has to put it back to 0 beside the keyframe list it already empties. Doing it there and not at the end of each test matters because a failing `ASSERT_EQ` returns early. The roaming camera needs no similar step, since the fixture probably sets it afresh before each test. The comment at the top of the file lists what is covered, so it should name adding and deleting too.

@@ -1,6 +1,7 @@
 // The cameras: the projection's half extents for several window shapes (and
 // none for a window of no height), the yaw-pitch orientation, the keyframe
-// path between, before, after and on duplicate ticks, the chase camera's
+// path between, before, after and on duplicate ticks, the adding and
+// deleting of its keyframes at the race tick, the chase camera's
 // aiming (snap, the rate limit, straight down, the field of view), the
 // smoothed ground height, and the trackside lap box drawn, or not drawn
 // for an empty order, the ticker wrapping round and the online name tag,
@@ -103,6 +104,8 @@
         trackside_auto = 0;
         trackside_camera = -1;
         keycam_mode = 0;
+        // The keyframe tests move the race tick, which is global.
+        g_race.tick = 0;
         // The list is global, so keyframes left in it would reach the next test.
         camera_keyframes.count = 0;
     }
@@ -251,6 +254,15 @@
     return {{x, 2 * x, -x}, {qx, qy, qz, qw}, fov, tick};
 }
 
+// The ticks of the path in list order: one comparison checks the number and the order.
+std::vector<int32_t> path_ticks()
+{
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < camera_keyframes.count; i++)
+        ticks.push_back(static_cast<const camera_keyframe*>(truv_array_at(&camera_keyframes, i))->tick);
+    return ticks;
+}
+
 TEST_F(CameraTest, KeyframesHoldAtTheEndsAndBlendBetween)
 {
     camera_keyframes_init();
@@ -335,6 +347,66 @@
     ASSERT_EQ(camera_keyframe_pose(&camera_keyframes, 200, p, m, &fov), 1);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(m[i], expect[i], 1e-5) << "halfway, " << i;
+}
+
+TEST_F(CameraTest, AddedKeyframesHoldTheRoamingCameraInTickOrder)
+{
+    camera_keyframes_init();
+    camera_keyframes.count = 0;
+    // x is the number of the call, which tells the two keyframes at tick 200 apart.
+    const int32_t ticks[] = {300, 100, 200, 200, 400};
+    for (int i = 0; i < 5; i++) {
+        roaming_camera.position[0] = float(i);
+        g_race.tick = ticks[i];
+        camera_add_keyframe();
+    }
+    ASSERT_EQ(path_ticks(), (std::vector<int32_t>{100, 200, 200, 300, 400}));
+    const float order[] = {1, 2, 3, 0, 4};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(static_cast<const camera_keyframe*>(truv_array_at(&camera_keyframes, i))->position[0], order[i]) << i;
+
+    camera_keyframes.count = 0;
+    roaming_camera = {{7, 8, 9}, 1.0f, 0.3f, 0, 0, 55, 0};
+    g_race.tick = 100;
+    camera_add_keyframe();
+    float p[3], m[9], expect[9], fov;
+    ASSERT_EQ(camera_keyframe_pose(&camera_keyframes, 100, p, m, &fov), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(p[i], 7.0f + i) << i;
+    EXPECT_FLOAT_EQ(fov, 55);
+    // The turn is compared as a matrix, since a quaternion may be stored with either sign.
+    camera_orient_yaw_pitch(expect, 0.3f, 1.0f);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m[i], expect[i], 1e-5) << i;
+}
+
+TEST_F(CameraTest, DeletingTakesTheKeyframeNearestTheRaceTick)
+{
+    camera_keyframes_init();
+    const camera_keyframe keys[] = {key(0, 90, 100), key(0, 90, 200), key(0, 90, 400)};
+    struct {
+        int32_t tick;
+        std::vector<int32_t> left;
+        const char* what;
+    } cases[] = {
+        {0, {200, 400}, "before the first"},
+        {320, {100, 200}, "nearer the later neighbour"},
+        {300, {100, 400}, "equally near: the earlier one goes"},
+        {900, {100, 200}, "after the last"},
+    };
+    for (const auto& c : cases) {
+        camera_keyframes.count = 0;
+        for (const camera_keyframe& k : keys)
+            truv_array_append(&camera_keyframes, &k);
+        g_race.tick = c.tick;
+        camera_delete_keyframe();
+        EXPECT_EQ(path_ticks(), c.left) << c.what;
+    }
+    // The last case leaves two keyframes and the race at tick 900.
+    camera_delete_keyframe();
+    EXPECT_EQ(path_ticks(), std::vector<int32_t>{100}) << "the nearer of two";
+    camera_delete_keyframe();
+    EXPECT_EQ(camera_keyframes.count, 0) << "a single one goes, however far away";
 }
 
 float channels_with(int channel, float value, std::vector<float>* ch)
@@ -927,24 +999,18 @@
     // A path of two keyframes at the roaming camera and beside the rider.
     keycam_mode = 1;
     camera_keyframes.count = 0;
-    // Uses the same half-angle product as from_yaw_pitch, with the camera's own position. The
-    // result is a copy, so the roaming camera can be moved afterwards without changing the key.
-    auto key_at = [](const track_camera& c, int32_t tick) {
-        const float cy = std::cos(c.yaw / 2), sy = std::sin(c.yaw / 2), cp = std::cos(c.pitch / 2),
-                    sp = std::sin(c.pitch / 2);
-        return camera_keyframe{
-            {c.position[0], c.position[1], c.position[2]}, {cy * sp, sy * cp, -sy * sp, cy * cp}, 70, tick};
-    };
-    // Taken before the roaming camera moves on, as the second key is made from the same camera at
-    // its new place.
-    const camera_keyframe a = key_at(roaming_camera, 0);
+    // Added as the console adds them, from the roaming camera at the race tick. The first is taken
+    // before the camera moves on, as the second is made from the same camera at its new place.
+    roaming_camera.fov = 70;
+    g_race.tick = 0;
+    camera_add_keyframe();
     roaming_camera.position[0] = target[0] - 20;
     roaming_camera.position[2] = target[2] + 10;
     camera_aim_chase(nullptr, ch.data(), target, still, 1);
-    const camera_keyframe b = key_at(roaming_camera, 1280);
-    // Added in rising tick order, 0 and then 1280, like the keyframes in the path tests above.
-    truv_array_append(&camera_keyframes, &a);
-    truv_array_append(&camera_keyframes, &b);
+    g_race.tick = 1280;
+    camera_add_keyframe();
+    // Back to the middle of the path for the picture.
+    g_race.tick = 640;
     EXPECT_GT(shoot(trackside_view, "camera_keyframes.png"), 50) << "keyframed path, halfway";
 }
 
